The schema tests read back only the column names of the tables they create, so an id column declared as text would pass unnoticed, although SQLite would then store the ids as text. Extend the schema check so that it also covers the declared SQLite types: the ids of a table's level come first in the record and are integers, and the other titles are text. Check the types of the violation tables in the registry loop too. Also cover columns that a later append adds to an existing table, one of reals and one of flags.

The helper `expect_schema` creates a table from its key record and compares `columns_of(stored_name)` with the literal titles. That comparison is about names and their order only. After it, the helper confirms that `availability()` is false, and nothing else about the created table is examined. The registry loop has the same limit, because it compares `table.columns` with `columns_of(name)`, which are again names on both sides.

The declared type matters because SQLite applies a column's affinity when it stores a value. If `rm_id` were declared TEXT, an inserted integer 1 would be kept as the text "1" and read back as text. Code that matches rows by integer ids would then probably find nothing, or would fail far from the cause. A schema test is the natural place to catch this, and today it would stay green.

What the types should be follows from the program's own description of an empty key frame: the id columns are integers and the others are texts. On the SQLite side, an integer column is stored as INTEGER, a text column as TEXT, a real column as REAL and a flag column as INTEGER. So the expectation is well defined, and I do not have to change any production code to state it.

I need a way to read the types. `columns_of` in the fixture selects `name` from `pragma_table_info`, and the same pragma has a `type` column. I add `types_of` to `TableSchemaTest` with the same kind of query, which keeps the change inside this test and leaves the shared fixture alone. It returns one text per column in table order, so the result lines up with the titles.

Next I have to decide which columns count as ids. One option is to look each title up by name in a fixed set of three ids. That would work, but it would only repeat the rule by which the frame is built. The table classes already say which ids belong to their level through `COLUMNS_KEYS`, so I prefer to take the ids from there. The check then also connects two declarations that no check compares here: the level base from which a table class derives, and the level records that its key record combines.

The two declarations use opposite orders. `COLUMNS_KEYS` runs from `rm_id` to `action_id`, while a key record starts with the lowest level and ends its ids with `rm_id`. `level_ids` therefore walks `COLUMNS_KEYS` backwards. For `ActionsDB` it gives `action_id`, `comb_id`, `rm_id`, and I compare that result with `kAction` so that the helper itself is held to a literal list. Without that comparison, a mistake in the helper could only show up indirectly.

`CalcMessagesDB` needs separate handling, because it derives directly from the table base and has no `COLUMNS_KEYS` member. A plain reference to that member would not compile for it. A `requires` expression inside `if constexpr` covers this case by returning an empty list. I state that result explicitly next to the `Calc_Messages` call, since an accidental empty list for some other class would otherwise be easy to overlook.

With the ids known, `stored_types` builds the expected list: as many INTEGER entries as there are ids, then TEXT up to the number of titles. For `Calc_Messages`, with no ids and four titles, it gives four TEXT entries. Under the present lines only the four names "Категория", "Источник", "Сообщение" and "Время" are compared with the database. Under the new lines the four types are compared as well, so a message column that became INTEGER would fail.

A table at action level shows the difference more clearly. Suppose its record has the three ids and one title of its own, and suppose `comb_id` is created as TEXT. Today the four names match and the helper passes. With the new check the expected types are INTEGER, INTEGER, INTEGER, TEXT, the database gives TEXT in the second place, and the comparison fails inside the trace that carries the table name.

The helper also compares the leading titles with the level's ids. If a class were moved to the combination level while its record still began with `action_id`, the leading two titles would be `action_id` and `comb_id`, whereas `level_ids` would give `comb_id` and `rm_id`. I cut a copy of the titles to the number of ids with `resize`. That stays well defined even if a list of titles were shorter than the list of ids, and the comparison would then simply fail.

In the registry loop I compare `types_of(name)` with three ids followed by text, using `kAction.size()` and the size of the registry's own column list. The registry entry does not carry the level, so the number has to come from the test. The violation tables all derive from the action level, which makes `kAction` the right source. Like the name comparison beside it, this check reads the tables that the earlier `expect_schema` calls create.

A key frame contains only integers and texts, so it never exercises the other two storage rules. Columns of those kinds can reach a table through `add_df`, which adds the columns that the table lacks. The new test creates `Disabled_Elements` from its key record, appends a row with an extra real column `i_max`, and then appends the row again with a flag column as well. The types have to be INTEGER, TEXT, TEXT, REAL, INTEGER. I add one column per append so that the order of the new columns is certain and does not depend on how several missing columns are added at once.

After those two appends the table holds rows, so `availability()` has to be true, which complements the false result for a table created from a frame without rows. The existing comparisons all stay as they are. The comments at the top of the file and above the class describe only names and titles, so I extend them to mention the types. I also include the standard headers for the types that the helpers use directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
-// The stored schema of every keyed table: names and column titles in key-record order.
+// The stored schema of every keyed table: names, column titles in key-record order and the SQLite
+// types of the columns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "infrastructure/table_DB/action_tables.h"
 #include "infrastructure/table_DB/breach_tables.h"
@@ -13,10 +19,38 @@
 
 using Titles = std::vector<std::string>;
 
+// The ids of the table's level in key-record order, which is COLUMNS_KEYS read backwards. A table
+// outside the levels has no COLUMNS_KEYS and therefore no ids.
+template <class Table>
+Titles level_ids() {
+  if constexpr (requires { Table::COLUMNS_KEYS; }) {
+    return Titles(Table::COLUMNS_KEYS.rbegin(), Table::COLUMNS_KEYS.rend());
+  } else {
+    return {};
+  }
+}
+
+// The SQLite types of a table created from a key record with `total` titles: the leading ids are
+// integers, all other columns are texts.
+Titles stored_types(std::size_t ids, std::size_t total) {
+  Titles out(ids, "INTEGER");
+  out.resize(total, "TEXT");
+  return out;
+}
+
 // Compares a table class with literal titles and then with the database itself: the record's
-// titles are checked first, then a table is created from the record and its columns are read back.
+// titles are checked first, then a table is created from the record and its columns are read back,
+// the names to match the titles and the types to match the ids of the table's level.
 class TableSchemaTest : public test::WorkDbTest {
  protected:
+  // Declared column types of a table in table order, the counterpart of columns_of.
+  Titles types_of(const std::string& table) const {
+    const DataTable info = sql::get_df_from_sql_query("SELECT type FROM pragma_table_info(?)", db, {}, {table});
+    Titles types;
+    for (std::size_t r = 0; r < info.row_count(); ++r) types.push_back(as_text(info.at(r, 0)));
+    return types;
+  }
+
   // The key record's type is taken from Table::key. The const of that member has to be stripped,
   // because the helpers are templates over the plain record type.
   template <class Table>
@@ -30,6 +64,14 @@
     // availability() is expected to be false afterwards.
     Table::save_df(key_frame<std::remove_cv_t<decltype(Table::key)>>());
     EXPECT_EQ(columns_of(stored_name), titles);
+    // The record has to start with the ids of the level the class derives from; a class moved to
+    // another level without its record fails here.
+    const Titles ids = level_ids<Table>();
+    Titles leading = titles;
+    leading.resize(ids.size());
+    EXPECT_EQ(leading, ids);
+    // An id column declared as text would turn the stored ids into texts.
+    EXPECT_EQ(types_of(stored_name), stored_types(ids.size(), titles.size()));
     EXPECT_FALSE(Table::availability());
   }
 };
@@ -76,6 +118,7 @@
   // Messages carry no ids at all: they cannot be tied to a model or a combination through this
   // table.
   expect_schema<CalcMessagesDB>("Calc_Messages", {"Категория", "Источник", "Сообщение", "Время"});
+  EXPECT_TRUE(level_ids<CalcMessagesDB>().empty());
 }
 
 TEST_F(TableSchemaTest, ViolationTablesInRegistryOrder) {
@@ -99,10 +142,30 @@
     // The registry's column list is compared with the columns in the database, which relies on the
     // tables created by the expect_schema calls above; a new registry entry needs such a call too.
     EXPECT_EQ(Titles(table.columns.begin(), table.columns.end()), columns_of(name));
+    // Every violation table is at the action level, so three integer ids come before the texts.
+    EXPECT_EQ(types_of(name), stored_types(kAction.size(), table.columns.size()));
   }
   // The registry keeps the order in which its tables are listed, and this comparison fails if an
   // entry is added, removed or moved.
   EXPECT_EQ(order, (Titles{"NOT_MODELED", "HIGH_I", "HIGH_S", "LOW_U", "HIGH_U", "HIGH_SECTION"}));
+}
+
+TEST_F(TableSchemaTest, AppendedColumnsAreTypedByTheirKind) {
+  DisabledElementsDB::save_df(key_frame<KeyTableDisabledElementsDB>());
+  DataTable df;
+  df.add_column("rm_id", Column::from_integers({1}));
+  df.add_column("s_key", Column::from_texts({"ny=1"}));
+  df.add_column("dname", Column::from_texts({"Узел 1"}));
+  // A key record gives only integers and texts; reals and flags come with appended frames. One
+  // column is added per append, which fixes the order of the new columns.
+  df.add_column("i_max", Column::from_reals({0.5}));
+  DisabledElementsDB::add_df(df);
+  df.add_column("flag", Column(ColumnType::Bool, std::vector<Value>{Value(true)}));
+  DisabledElementsDB::add_df(df);
+
+  EXPECT_EQ(columns_of("Disabled_Elements"), (Titles{"rm_id", "s_key", "dname", "i_max", "flag"}));
+  EXPECT_EQ(types_of("Disabled_Elements"), (Titles{"INTEGER", "TEXT", "TEXT", "REAL", "INTEGER"}));
+  EXPECT_TRUE(DisabledElementsDB::availability());
 }
 
 TEST_F(TableSchemaTest, NamesOfTablesWithoutKeyRecordsAndTheSuffix) {
@@ -127,6 +190,8 @@
   EXPECT_EQ(ModelsDB::COLUMNS_KEYS.size(), 1u);
   EXPECT_EQ(CombinationsDB::COLUMNS_KEYS.size(), 2u);
   EXPECT_EQ(ActionsDB::COLUMNS_KEYS[2], "action_id");
+  // Read backwards, the key columns are the ids in key-record order.
+  EXPECT_EQ(level_ids<ActionsDB>(), kAction);
 }
 
 }  // namespace
